Stopping an effect does nothing once the particle system on its own object has finished, even if effects on its child objects are still playing. A marker made of a short burst with a looping ring below it therefore keeps emitting after StopEffect. Replaying such an effect also skips the stop that normally precedes a restart. Stopping and replaying should treat the effect as a whole, so that children which are still playing count as well. Particles already in the air should still live out their time, and an effect that has completely finished should be left alone.

StopEffect calls Stop only when the slot's handle resolves and effec.effect->isPlaying() is true. PlayEffect puts the same kind of condition, live.isPlaying(), in front of the Stop that precedes a restart. In both places the condition asks a single ParticleSystem, the one the handle points at. The call behind it passes true for withChildren, so it is meant for the child objects' effects as well. The condition is therefore narrower than the action it guards.

This matters because every ParticleSystem keeps its own playing state. isPlaying goes false when that one system has stopped emitting and its last particle has died, whatever the systems below it are doing. An effect whose root is a short burst and whose child loops soon reaches a state where the root reports false while the child is still emitting. From then on, StopEffect cannot stop the child. LevelManager calls StopEffect on interogationEffect, so a marker built this way would stay in the scene and go on emitting after it was meant to end.

Take a root with duration 1, startLifetime 1 and looping false, and a child with looping true. Three seconds after a play, the root's isPlaying is false and the child's is true. Under the present lines StopEffect evaluates false and returns without calling Stop, so the child emits indefinitely. Under the new lines the check finds the playing child, Stop(true, StopEmitting) runs, and the child stops emitting while its existing particles fade out. If StopEffect is called half a second after the play, the root is still playing and both versions stop everything, which makes the fault easy to miss.

The restart has the same gap. With the same effect replayed at a new point after three seconds, the present PlayEffect moves the object, skips Stop because the root is done, and calls Play(true) over a child that is still emitting. Whether Play restarts a system that is already playing depends on ParticleSystem, and I do not want the result to hinge on that. With the wider check the child is stopped first, exactly as it is today when the root happens to be playing, so a replay follows one sequence regardless of which part finished first.

The obvious shorter fix is to drop both conditions and always call Stop. That is probably harmless, but it would send Stop to effects that have completely finished, or to a slot's object that has never played, and neither happens today. Keeping a condition and making it cover the same objects as the call changes the outcome only in the faulty case. Since both callers need the same check followed by the same Stop, I put the pair into one file-local helper, StopEmission, on top of a small predicate, IsAnyPlaying. Nothing in the class declaration has to change for that.

For the predicate I use GetComponentsInChildren<sky::ParticleSystem> on the effect's object, which includes the object itself before its children. I pass true for includeInactive on purpose. With the default, an effect on an inactive object would give an empty list, whereas the present condition still asks that system directly. Including inactive objects means that whatever passes the old condition also passes the new one. The lookup builds a small vector per call, which is acceptable because it runs when an effect is played or stopped rather than for every particle.

Some cases need to stay as they are. An empty slot, or one whose object has been destroyed, still makes StopEffect return without doing anything, because the handle is tested before it is dereferenced. An effect without children gives a list holding just its own object's systems, so in the usual case of one system per object the answer equals the old isPlaying(). The stop behaviour remains StopEmitting in both places, so particles in the air are not cleared.

The comment in PlayEffect about particles living out their time still holds, but the reason now belongs to the shared helper as well, so I word it there and keep a shorter remark at the restart about the parts of an effect ending at different times. The description at the top of the file should also say that an effect includes its child objects' effects, since that is the rule both operations now follow.

A test should build a non-looping root with a looping child, play it, simulate until the root's isPlaying is false and the child's isEmitting is true, then call StopEffect and expect the child's isEmitting to be false with its particleCount unchanged. A second test should replay the effect in that same state and expect both systems to be playing again at the new point. A third should stop a completely finished effect and expect isPlaying to remain false throughout.

@@ -1,15 +1,39 @@
 /*
  * Plays particle effects from slots that are filled lazily. PlayEffect takes a slot by reference,
  * and if its effect isn't active in the scene, CreateEffect makes a copy that replaces the slot's
- * handle. Later plays then reuse that copy. The codec at the end maps a slot to either a path
- * string or an object reference in content files.
+ * handle. Later plays then reuse that copy. An effect is the particle system of the slot's object
+ * together with those of its child objects: it is stopped and restarted as a whole, even when some
+ * of its parts have already finished. The codec at the end maps a slot to either a path string or
+ * an object reference in content files.
  */
 #include "combat/EffectsManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace skyswing {
+
+namespace {
+
+// Whether the effect or any effect on its child objects is still playing. Each system ends on its
+// own time, so a short burst at the top can be over while a looping child goes on. Inactive
+// objects are asked too: the answer for the effect itself must not depend on its object's state.
+bool IsAnyPlaying(const sky::ParticleSystem& effect) {
+  const auto systems = effect.gameObject().GetComponentsInChildren<sky::ParticleSystem>(true);
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const sky::ParticleSystem* system) { return system->isPlaying(); });
+}
+
+// Ends the emission of the effect and its children. Particles already in the air live out their
+// time. An effect that has finished in all its parts is left alone.
+void StopEmission(sky::ParticleSystem& effect) {
+  if (!IsAnyPlaying(effect)) return;
+  effect.Stop(true, sky::ParticleStopBehavior::StopEmitting);
+}
+
+}  // namespace
 
 void EffectsManager::OnFirstFrame() { _instance = this; }
 
@@ -21,9 +45,9 @@
   }
   sky::ParticleSystem& live = *effect.effect;
   live.transform().SetPosition(playPoint);
-  // Only emission stops here, so particles already in the air can live out their time at a
-  // restart.
-  if (live.isPlaying()) live.Stop(true, sky::ParticleStopBehavior::StopEmitting);
+  // Parts of the effect may have finished while others still emit; stopping them together lets
+  // the whole effect start again from the same state.
+  StopEmission(live);
   live.Play(true);
 }
 
@@ -49,7 +73,10 @@
 }
 
 void EffectsManager::StopEffect(ParticleEffectRef& effec) {
-  if (effec.effect && effec.effect->isPlaying()) effec.effect->Stop(true, sky::ParticleStopBehavior::StopEmitting);
+  // Nothing to stop in a slot that is empty, not played yet from its template, or whose object
+  // is gone.
+  if (!effec.effect) return;
+  StopEmission(*effec.effect);
 }
 
 void EffectsManager::Describe(sky::ComponentType<EffectsManager>& t) {
